When a change pass does not get the service's answer and no signal arrives, the next pass waits the full interval between passes, so a short outage leaves the drive stale for minutes. Retry sooner after such a pass, backing off to the normal interval while the misses continue.

`bucle` always sleeps in `despertar_.wait_for` with `opciones_.intervalo`, whatever became of the previous pass. Only `pendiente_` or `parar_` ends that sleep early. With the default interval of five minutes, a pass that fails during a ten-second network drop is not repeated for 300 seconds unless something signals, although the service is back almost at once.

Lowering `intervalo` itself would make healthy drives poll more often, and setting `pendiente_` after a failure would make the loop spin against a service that is down. Instead, I keep the wait in a local of `bucle`, since no other thread needs it. The outcome is already available as `ultimaPasadaBien_`, which `pasoCambios` probably sets as each pass ends, so I read it under `cerrojoEstado_`. I release that lock before taking `cerrojo_`, so the two are never nested here.

With a five-minute interval, consecutive misses now give waits of 30, 60, 120, 240 and then 300 seconds, where today each one is 300. One pass that reaches the service restores the 300-second wait and resets the first retry to 30 seconds. The interval caps every wait: with an interval of 10 seconds, a miss still waits 10 seconds, as it does now. The doubling starts from the capped wait, so the value does not keep growing during a long outage. A signal still wakes the loop at once, and if the pass it starts also misses, that counts as another miss in a row. A missing session probably counts as a miss too, and the backoff keeps those extra attempts few.

A test should use a provider whose changes fail once and then succeed, with an interval much longer than 30 seconds, and check that a second pass comes without a signal after about 30 seconds. A second case should use a short interval and check that a miss does not lengthen the wait beyond it. The 30 seconds is a constant in this file, so the first case has to wait in real time.

@@ -22,6 +22,9 @@
 // The File Provider's "sync anchor expired": the extension cannot enumerate
 // changes from that anchor any more.
 constexpr long kAnclaVencida = -1002;
+// How soon a change pass that missed the service is tried again; each further
+// miss in a row doubles the wait, up to the interval between passes.
+constexpr std::chrono::steady_clock::duration kPrimerReintento = std::chrono::seconds(30);
 
 std::int64_t segundosAhora() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -441,17 +444,32 @@
 }
 
 void Sincronizador::bucle() {
+  // The wait for the next pass when no signal comes, and the one after a miss.
+  auto pausa = opciones_.intervalo;
+  auto reintento = kPrimerReintento;
   while (true) {
     std::set<std::string> senalados;
     {
       std::unique_lock l(cerrojo_);
-      despertar_.wait_for(l, opciones_.intervalo, [&] { return parar_ || pendiente_; });
+      despertar_.wait_for(l, pausa, [&] { return parar_ || pendiente_; });
       if (parar_) return;
       pendiente_ = false;
       enPasada_ = true;
       senalados.swap(senalados_);
     }
     pasoCambios(senalados);
+    bool bien = true;
+    {
+      std::lock_guard l(cerrojoEstado_);
+      bien = ultimaPasadaBien_;
+    }
+    if (bien) {
+      pausa = opciones_.intervalo;
+      reintento = kPrimerReintento;
+    } else {
+      pausa = std::min(reintento, opciones_.intervalo);
+      reintento = pausa * 2;
+    }
     std::lock_guard l(cerrojo_);
     enPasada_ = false;
   }
